When zinttig and zinttiu sample a series, the triples can crowd at its start. With 200 values and maxSamples 100, the middle values 101 to 196 are in no triple, so an interval found only there is missed. Spread the sampled triples evenly from the first to the final three values. The candidates returned, and the order of ties, may change for such series.

In guess, k triples are sampled and the distance between their starts is the truncated quotient (n - 3) / (k - 1). Every triple except the last starts at t * step, and the last is forced to n - 3. The remainder of that division is therefore never spread over the series: it all ends up in the gap before the last triple. The remainder can be as large as k - 2, so when the quotient is small, that final gap dwarfs the others. This also contradicts the header, which says that the triples after the first are equally spaced.

With n = 12 and maxSamples 6, k is 6 and step is 9 / 5 = 1. The present starts are 0, 1, 2, 3, 4 and 9, so the values at indexes 7 and 8 belong to no triple. With n = 200 and maxSamples 100, step is 197 / 99 = 1. The starts are then 0 to 98 followed by 197, which leaves indexes 101 to 196 unread by zintget. An interval that shows up only there cannot become a candidate, and the ranking afterwards cannot bring it back because it orders only what was found.

I want each start to be t * (n - 3) / (k - 1), rounded down once per triple instead of once for the shared step. For n = 12 and k = 6 this gives 0, 1, 3, 5, 7 and 9, so every index is covered. Rounding the step up instead would push later starts past n - 3. Raising the number of samples is not an option either, because maxSamples is the caller's limit and candidates has room for only that many records. I compute the position from the quotient and the remainder separately: the first product stays within n - 3, and the second is a product of two numbers bounded by maxSamples, so neither overflows even for a very long series.

The ends need little special handling. For t = k - 1 the formula gives exactly n - 3, so the last triple no longer needs its own case. Only k = 1 does, because the divisor would be 0; it keeps position 0. Since k is at most n - 2, the quotient is at least 1 for k above 1, so the starts strictly increase and no triple is sampled twice. Where the division leaves no remainder, the positions are the same as today; five values with maxSamples 3, for example, still give 0, 1 and 2. Other series may yield different candidates, and ties may come out in another order, because ties follow the order found.

A test should go through zinttig with a series whose middle differs from its ends. The day numbers 0 to 6, then 13, 20, 27, 28 and 29, with maxSamples 6, fit well. At present every sampled triple has gaps of one day, whereas the new starts include index 7, where the values are 13, 20 and 27. zintget probably identifies that triple as a weekly interval, so the test can check that a WEEK candidate is present. A second case with maxSamples 1 should pin down that only the first triple is used.

@@ -27,6 +27,22 @@
     return true;
 }
 
+/*
+ * Position in values[0..n) at which triple t of k starts: 0 for the first, n - 3 for the last, the
+ * others between them with gaps that differ by at most 1.
+ * REQUIRES: 1 <= k <= n - 2, 0 <= t < k.
+ */
+int64_t triplePosition(int64_t t, int64_t k, int64_t n)
+{
+    // A single triple is the first one; there is no gap to divide.
+    if (k == 1) return 0;
+    const int64_t span = n - 3;
+    const int64_t gaps = k - 1;
+    // t * span / gaps, rounded down. Quotient and remainder are multiplied separately so that a
+    // long series cannot overflow the product.
+    return t * (span / gaps) + t * (span % gaps) / gaps;
+}
+
 /* Steps of the series that are not exactly one interval of `candidate`. */
 int64_t irregularSteps(const ZINT_DESC &candidate, const double *values, int64_t n, int flag)
 {
@@ -46,14 +62,13 @@
 int guess(ZintTiForm form, const double *values, int64_t n, int flag, int maxSamples, ZINT_DESC *candidates)
 {
     if (values == nullptr || candidates == nullptr || n < 3) return ZINTTIG_TOO_FEW;
-    // Example: n = 10 and maxSamples 4 give k = 4 and step 7 / 3 = 2, so triples start at 0, 2, 4
-    // and, for the last, 7; k = 2 gives 0 and n - 3, and k = 1 only position 0.
+    // Example: n = 12 and maxSamples 6 give k = 6 and 9 positions to cover in 5 gaps, so triples
+    // start at 0, 1, 3, 5, 7 and 9; k = 2 gives 0 and n - 3, and k = 1 only position 0.
     const int64_t k = std::min<int64_t>(n - 2, maxSamples);
     if (k <= 0) return ZINTTIG_NONE;
-    const int64_t step = k >= 3 ? (n - 3) / (k - 1) : 0;
     int count = 0;
     for (int64_t t = 0; t < k; ++t) {
-        const int64_t at = t == k - 1 && k > 1 ? n - 3 : t * step;
+        const int64_t at = triplePosition(t, k, n);
         ZINT_DESC found;
         // A triple that zintget cannot identify is skipped, so count may stay below k.
         if (zintget(&found, nullptr, values[at], values[at + 1], values[at + 2]) != 0) continue;
